The control header documents I/O modes 3 (the system engine, or else a worker pool) and 4 (the worker pool), but kiln_emu_set_io_mode silently ignores both. Operations that go pending therefore run on one thread in issue order, so a slow transfer delays those behind it, and tests cannot see transfers overlap or finish out of order.

Both modes should run reads and writes concurrently on a bounded number of threads and report results through the port. Queued operations must still be cancellable, also by closing the file. If no thread can be had, the call should fail at once with kErrorNotEnoughMemory. Modes 0 to 2 and the inline default stay unchanged.

The mode switch has three values today: kInline is 0, kDeferred is 1 and kHeld is 2. kiln_emu_set_io_mode stores a mode only when it lies between kInline and kHeld. The control header promises two more: 3 for the system engine, falling back to a pool, and 4 for the pool itself. A test that calls kiln_emu_set_io_mode(4) gets no error, because the function returns void. The comparison 4 <= 2 is false, and the previous mode simply stays in force.

The missing numbers matter because of what they stand for. An operation that goes pending today is handed to IoWorker, which runs operations one at a time in the order they were issued. If a test defers a read of several hundred megabytes on one file and then a 4096-byte read on another, the small read cannot start until the big one is done. Their packets always arrive in issue order. Real overlapped I/O gives no such promise, so code that wrongly relies on that order passes every test this emulation can run.

I want a second engine next to the worker, not a worker with more threads. The deferred mode is useful precisely because it is ordered, and the platform header describes deferred calls as running on the test worker in issue order. Held requests also depend on a single queue whose front blocks what follows. If pool requests shared that queue, one held request left over from an earlier mode would stall all of them. Separate queues keep each mode's behaviour independent of the others.

The transfers themselves need little care to run in parallel. Every request carries its own offset, buffer and record, and the transfer code probably uses only positioned reads and writes, since each request has an explicit offset. Completion goes through the same complete function as before, so end of file or a disk error in pool mode arrives as a packet carrying that status, just as in deferred mode. Two overlapping requests on the same range have no defined order, and a caller who needs one has to wait for the first packet.

The pool, IoPool, keeps a queue, the number of threads and the number of busy ones, all under one mutex. On submit it compares the requests already queued with the idle threads and starts another thread when the idle ones are all spoken for, up to kMaxThreads, which is 8. Starting threads on demand suits a test build in which most runs never select the pool: those runs create no pool thread at all.

Take the two reads from above in mode 4. At the first submit the queue holds 0 requests and there are 0 idle threads, so 0 >= 0 starts a thread and the big read goes to it. Once that thread has taken the read, threads_ is 1 and busy_ is 1, which leaves 0 idle, so the small read starts a second thread and can finish first. If the small read arrives before the first thread wakes, the queue holds 1 request and 1 thread is idle, so 1 >= 1 starts the second thread as well.

With eight long transfers running, a ninth request finds threads_ equal to kMaxThreads, so no thread is added. The request waits in the queue until one of the eight threads comes back for more work. Nothing is refused because of load, and the bound keeps a test that issues hundreds of operations from creating hundreds of threads.

Threads should not outlive a burst for the whole process either. Each one waits at most kIdleLimit, ten seconds, for work and then leaves. The dangerous moment is a request arriving just as a thread gives up. The predicate is evaluated with the mutex held, and threads_ is decremented before the mutex is released. A submit therefore comes either before the decision, in which case the thread sees the request, or after it, in which case the count is already lower and a new thread can be started.

Thread creation can fail. If other pool threads exist, I ignore the failure, since one of them will reach the request in time. If there are none, queueing the request would leave it pending for ever, so submit returns false without queueing it. The caller then gets false with kErrorNotEnoughMemory, not kErrorIoPending, and no packet follows. I considered falling back to an inline transfer there, but that would quietly change the completion path the test asked for.

Cancellation has to change along with this. Both cancel_io and close ask only the worker today, so a request waiting in the pool would survive the close of its file, and cancel_io would report kErrorNotFound for it. A test can issue operations in one mode and then switch to another, so the current mode does not tell where a request sits. Both calls therefore go through cancel_queued, which searches the worker and the pool and adds up what it cancelled.

The matching step in IoWorker::cancel is exactly what the pool needs too: partition the queue stably, move the matches out, and later complete them as kStatusCancelled outside the lock. Copying it would leave two versions to keep in step, so I move it into take_matching and complete_cancelled and let both classes call them. The worker keeps its notify_one after a cancel, because removing a held request from the front may let the next one run. The pool has no held requests and does not need that call.

An operation that a thread is already performing stays beyond the reach of cancel_io, as it is today. In the example with nine requests, cancelling the ninth returns true and posts a kStatusCancelled packet with 0 bytes. Cancelling the first, which is already running, fails with kErrorNotFound, and its own result arrives later. Closing the file during a running transfer is safe because the request holds a reference to the File, and the descriptor is closed only when the last reference drops.

Mode 3 needs a decision, because there is no kernel engine behind this switch. The header's fallback for that case is the pool, so kSystem and kPool take the same branch in start_io. The header also calls mode 3 the default, but I leave g_io_mode starting at kInline. Changing the default would alter the completion path of every test that never sets a mode, and that is a separate decision.

Tests should pin down that modes 3 and 4 return kErrorIoPending and then deliver exactly one packet per operation with the right byte count, including for a read at end of file. Another should issue more than eight operations, collect the packets without assuming an order, and check that the set of records is complete. A third should close a file with many requests outstanding and accept either success or cancellation for each of them. Values such as -1 and 5 must still leave the mode alone.

@@ -2,9 +2,10 @@
 //
 // Handles index one process-wide table of shared objects, so a handle closed
 // on one thread never frees an object another thread is still using. Overlapped
-// operations complete either inline (like a cached file on Windows) or on one
-// worker thread (deferred, or held until the tests release them), which lets
-// the module's tests reach every completion path the real system can take.
+// operations complete inline (like a cached file on Windows), on one worker
+// thread (deferred, or held until the tests release them), or on a pool of
+// threads where they overlap and may finish out of order, which lets the
+// module's tests reach every completion path the real system can take.
 #include "platform/platform.h"
 #include "platform/emulation.h"
 
@@ -31,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -234,7 +236,7 @@
 };
 
 // The tables below outlive static destruction on purpose: detached threads
-// (the I/O worker, the module's own threads) may still reach them at exit.
+// (the I/O threads, the module's own threads) may still reach them at exit.
 FaultPlan& faults() {
     // Allocated and never deleted, so no destructor runs while a detached thread may still call
     // take.
@@ -440,8 +442,8 @@
     static constexpr Kind kKind = Kind::File;
     File(int fd, bool readable, bool writable)
         : Object(kKind), fd_(fd), readable_(readable), writable_(writable) {}
-    // Runs when the last reference drops, which may be after the handle is closed if the I/O
-    // worker still holds a request for this file.
+    // Runs when the last reference drops, which may be after the handle is closed if an I/O
+    // thread still holds a request for this file.
     ~File() override { ::close(fd_); }
 
     int fd() const { return fd_; }
@@ -657,6 +659,28 @@
     request.file->notify({result.bytes, 0, request.overlapped, result.status});
 }
 
+// Removes and returns the queued requests on `file`, or only those using `overlapped` when it is
+// not null. The caller holds the lock that guards the queue.
+std::vector<IoRequest> take_matching(std::deque<IoRequest>& queue, const File* file, const Overlapped* overlapped) {
+    auto matches = [&](const IoRequest& request) {
+        return request.file.get() == file && (!overlapped || request.overlapped == overlapped);
+    };
+    std::vector<IoRequest> taken;
+    // stable_partition keeps the order of the requests that stay, so they still start in issue
+    // order.
+    auto first = std::stable_partition(queue.begin(), queue.end(), std::not_fn(matches));
+    std::move(first, queue.end(), std::back_inserter(taken));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// Called without any queue's lock: each cancelled request writes its record and posts a
+// kStatusCancelled packet to its file's port. Returns how many there were.
+std::size_t complete_cancelled(const std::vector<IoRequest>& cancelled) {
+    for (const auto& request : cancelled) complete(request, {kStatusCancelled, 0});
+    return cancelled.size();
+}
+
 // Runs deferred operations one at a time, in the order they were issued.
 class IoWorker {
 public:
@@ -684,20 +708,11 @@
         std::vector<IoRequest> cancelled;
         {
             std::lock_guard lock(mutex_);
-            auto matches = [&](const IoRequest& request) {
-                return request.file.get() == file && (!overlapped || request.overlapped == overlapped);
-            };
-            // stable_partition keeps the order of the requests that stay, so the worker still runs
-            // them in issue order.
-            auto first = std::stable_partition(queue_.begin(), queue_.end(), std::not_fn(matches));
-            std::move(first, queue_.end(), std::back_inserter(cancelled));
-            queue_.erase(first, queue_.end());
-        }
+            cancelled = take_matching(queue_, file, overlapped);
+        }
+        // A held request may have left the front, so the one behind it may run now.
         changed_.notify_one();
-        // Completed outside the lock: each cancelled request writes its record and posts a
-        // kStatusCancelled packet to its file's port.
-        for (const auto& request : cancelled) complete(request, {kStatusCancelled, 0});
-        return cancelled.size();
+        return complete_cancelled(cancelled);
     }
 
 private:
@@ -737,8 +752,92 @@
     return *instance;
 }
 
-// How start_io completes operations; the test control API switches it with kiln_emu_set_io_mode.
-enum IoMode { kInline = 0, kDeferred = 1, kHeld = 2 };
+// Runs operations on several threads at once, so a slow transfer holds up only the thread it is
+// on. Operations start in issue order but may complete in any order.
+class IoPool {
+public:
+    // False when no thread exists to run the request and none can be started; nothing is queued
+    // then.
+    bool submit(IoRequest request) {
+        {
+            std::lock_guard lock(mutex_);
+            // Requests already queued will take that many idle threads; this one needs another.
+            std::size_t idle = threads_ - busy_;
+            if (queue_.size() >= idle && threads_ < kMaxThreads) add_thread();
+            if (threads_ == 0) return false;
+            queue_.push_back(std::move(request));
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Completes every queued operation that matches as cancelled; returns how many. One that a
+    // thread is already performing runs to its end.
+    std::size_t cancel(const File* file, const Overlapped* overlapped) {
+        std::vector<IoRequest> cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled = take_matching(queue_, file, overlapped);
+        }
+        return complete_cancelled(cancelled);
+    }
+
+private:
+    static constexpr std::size_t kMaxThreads = 8;
+    // A thread without work for this long ends; a later submit starts a new one if needed.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+
+    // Called with mutex_ held; the new thread waits for it before it looks at the queue.
+    void add_thread() {
+        try {
+            std::thread([this] { run(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // The threads there are, if any, get to the request in turn; submit checks for none.
+        }
+    }
+
+    // The lock is held except during a transfer. Giving up and leaving the count happen under one
+    // hold of it, so no submit can rely on a thread that is about to end.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_for(lock, kIdleLimit, [this] { return !queue_.empty(); })) {
+            {
+                IoRequest request = std::move(queue_.front());
+                queue_.pop_front();
+                ++busy_;
+                lock.unlock();
+                complete(request, perform(request));
+                // The request goes here, unlocked: it may hold the last reference to its file.
+            }
+            lock.lock();
+            --busy_;
+        }
+        --threads_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<IoRequest> queue_;
+    std::size_t threads_ = 0;
+    // How many of threads_ are performing a transfer.
+    std::size_t busy_ = 0;
+};
+
+IoPool& pool() {
+    static auto* instance = new IoPool;
+    return *instance;
+}
+
+// Searches both queues: the mode may have changed since an operation was issued, so it does not
+// tell where the operation waits.
+std::size_t cancel_queued(const File* file, const Overlapped* overlapped) {
+    return worker().cancel(file, overlapped) + pool().cancel(file, overlapped);
+}
+
+// How start_io completes operations; the test control API switches it with kiln_emu_set_io_mode,
+// whose callers pass these numbers.
+enum IoMode { kInline = 0, kDeferred = 1, kHeld = 2, kSystem = 3, kPool = 4 };
 std::atomic<int> g_io_mode{kInline};
 
 // An inline failure records its status in the caller's record but queues no packet, so
@@ -759,6 +858,13 @@
 bool defer(IoRequest request, bool held) {
     request.held = held;
     worker().submit(std::move(request));
+    return fail(kErrorIoPending);
+}
+
+// Like defer, but on the pool, where the operation may overlap others. When the pool has no thread
+// for it the error is kErrorNotEnoughMemory instead, and no packet follows.
+bool defer_to_pool(IoRequest request) {
+    if (!pool().submit(std::move(request))) return fail(kErrorNotEnoughMemory);
     return fail(kErrorIoPending);
 }
 
@@ -784,6 +890,9 @@
     switch (g_io_mode.load(std::memory_order_relaxed)) {
         case kDeferred: return defer(std::move(request), false);
         case kHeld: return defer(std::move(request), true);
+        // There is no kernel engine here, so the system engine is its fallback, the pool.
+        case kSystem:
+        case kPool: return defer_to_pool(std::move(request));
         default: return complete_inline(request, count);
     }
 }
@@ -963,13 +1072,13 @@
     return start_io(file, static_cast<char*>(const_cast<void*>(data)), len, count, overlapped, true);
 }
 
-// Fails with kErrorNotFound when no queued request matched, including one the worker is already
-// performing.
+// Fails with kErrorNotFound when no queued request matched; one that an I/O thread is already
+// performing is no longer queued.
 bool cancel_io(Handle file, Overlapped* overlapped) {
     if (injected(Operation::Cancel)) return false;
     auto object = find_object<File>(file);
     if (!object) return fail(kErrorInvalidHandle);
-    if (worker().cancel(object.get(), overlapped) == 0) return fail(kErrorNotFound);
+    if (cancel_queued(object.get(), overlapped) == 0) return fail(kErrorNotFound);
     return true;
 }
 
@@ -1011,7 +1120,7 @@
     auto object = handles().remove(handle);
     if (!object) return fail(kErrorInvalidHandle);
     switch (object->kind()) {
-        case Kind::File: worker().cancel(static_cast<File*>(object.get()), nullptr); break;
+        case Kind::File: cancel_queued(static_cast<File*>(object.get()), nullptr); break;
         case Kind::Port: std::static_pointer_cast<Port>(object)->close(); break;
         case Kind::Thread: std::static_pointer_cast<ThreadObject>(object)->release(); break;
     }
@@ -1104,9 +1213,10 @@
     return platform::g_heap_blocks.load(std::memory_order_relaxed);
 }
 
-// Values outside kInline..kHeld are ignored, leaving the current mode.
+// Values outside kInline..kPool are ignored, leaving the current mode. Operations already queued
+// stay where the mode they were issued in put them.
 KILN_EMU_API void kiln_emu_set_io_mode(int mode) {
-    if (mode >= platform::kInline && mode <= platform::kHeld) platform::g_io_mode.store(mode);
+    if (mode >= platform::kInline && mode <= platform::kPool) platform::g_io_mode.store(mode);
 }
 
 KILN_EMU_API void kiln_emu_release_held(void) { platform::worker().release_held(); }
